The two print tests swap in their own printer provider and, in one case, their own print dialog answer, both of which hold for the whole process. They put the earlier ones back only in statements at the very end. A fatal check that fails before that point leaves the test's printers in place for every test that follows, and leaves a dialog answer that refers to variables that are gone. One failure can then cause misleading failures or a crash elsewhere. Both settings should come back however a print test ends, and a test should pin that down.

Both print tests work on settings that belong to the process, not to the fixture. `pmvcl::setPrinterProvider` decides which printers every new `TPrinter` sees, and `pmvcl::setPrintDialogHook` decides who answers the print dialog. Each function returns what was set before. The tests keep that value in a local (`before`, or `beforeProvider` beside `before`) and hand it back in ordinary statements near the end of the body.

That only works when control reaches those statements. A googletest `ASSERT_*` macro that fails in a test body returns from the function at once, and an exception leaves it too. Both tests are long and probably make several fatal checks between the swap and the restoration, so a single failed check skips the restoration completely. The test fails, which is right, but it also leaves the process changed, which is not.

Take the test that starts with `noPrinterProvider()`. If a fatal check fails while that provider is in place, the present code leaves it there, and `TPrinter::Printers()` is empty for every later test in the same process. If the check fails after the test has moved on to a PDF provider, later printers are set up to write to this test's file instead. In either case the tests that fail next point at the wrong cause.

The dialog hook is worse. Its lambda captures by reference, and it uses `proposed` and `accept`, which are locals of the test body. After an early return those variables no longer exist, yet the hook still does. The next code that opens the print dialog calls `proposed.push_back` on a destroyed vector, which is undefined behaviour. A clean, explained failure can therefore become a crash in an unrelated test.

The remedy is to tie the restoration to scope. I want two small classes in the anonymous namespace: one takes a provider, the other a hook. Each installs its argument in the constructor, keeps what the setter returned, and sets that again in the destructor. Destructors run on a normal end, on the return inside a fatal check and during unwinding, so the tests no longer need a restoring statement that can be skipped.

The fixture's `TearDown` is the obvious alternative, since it already resets the remembered values of the new-picture dialog. It would be adequate for the provider, but not quite right for the hook: the body's locals are destroyed before `TearDown` runs, so the hook would refer to dead variables for a while, during which the main window is also being destroyed. It would also touch the printer settings for every test in the class, although only the print tests change them. A guard next to the swap keeps the cost and the meaning local.

Declaration order matters with guards. In the test that uses both settings, the provider guard comes first, then `proposed` and `accept`, then the hook guard. Locals are destroyed in reverse, so the hook goes back while the variables it refers to are still alive, and the provider follows. That is also the order in which the present statements restore them. The main window is declared before both guards, so it is still destroyed after the settings are back, as it is today.

The tests also replace a setting partway through: one moves from no printer to a PDF provider, and the other installs a second hook that names a folder that does not exist. These can stay direct calls to the setters. Each guard remembers the value it found at its own construction and sets it again regardless of what was installed in between, so it needs no method for changing its setting. Copying a guard would restore the setting twice, possibly at the wrong moment, so copying is deleted.

One timing difference follows in the PDF file test. Today the hook and the provider go back just before the last checks on `boxes`; with guards they go back after them. Those checks only look at messages already recorded, so the result is the same. The fatal check on `boxes.boxes.size()` also becomes harmless to other tests wherever it stands, because the return it causes passes through the destructors.

The guards deserve a test of their own, because in a passing run nothing else shows whether they work on an early exit. I set up an outer PDF provider for `outer.pdf` and an outer hook that counts its calls and accepts. A lambda then opens inner scopes with no printer and a cancelling hook, replaces the inner provider with one for `inner.pdf`, and returns early because the dialog is cancelled. That is the same way out that a failed fatal check takes.

The expected values follow from that setup. Inside the lambda the printer list is empty at first, then a new printer has `inner.pdf` as its output file, and the outer counter is still 0 when the lambda has returned. Afterwards one printer is listed, a new `TPrinter` has `outer.pdf`, the dialog is accepted and the counter is 1. With restoring statements at the end of the lambda instead of guards, the early return would skip them: a new printer would still get `inner.pdf`, the dialog would still be cancelled, and the counter would stay at 0.

Nothing in the program itself has to change, and the existing print expectations keep their values. The provider's documented side effect, that a printer chosen in the setup is forgotten on every swap, applies to the guard's restoration just as it does to the explicit call. The only new include is `<utility>`, because the guards move their arguments into the setters. I leave the remaining direct setter calls alone, since each of them now runs within the scope of a guard for the same setting.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 using namespace mainwintest;
 
@@ -53,6 +54,34 @@
 }
 
 TFileDialog* fileDialogOf(TForm& form) { return dynamic_cast<TFileDialog*>(&form); }
+
+// Puts a printer provider in and, at the end of the scope, the one found back, also when a failed
+// ASSERT leaves the test early: the provider is the whole process's, not the test's.
+class PrinterProviderScope {
+public:
+    explicit PrinterProviderScope(pmvcl::PrinterProvider provider)
+        : before_(pmvcl::setPrinterProvider(std::move(provider))) {}
+    ~PrinterProviderScope() { pmvcl::setPrinterProvider(before_); }
+    PrinterProviderScope(const PrinterProviderScope&) = delete;
+    PrinterProviderScope& operator=(const PrinterProviderScope&) = delete;
+
+private:
+    pmvcl::PrinterProvider before_;
+};
+
+// The same for the print dialog's answer. Declare it after the variables its hook refers to, so
+// that the hook is gone before they are.
+class PrintDialogHookScope {
+public:
+    explicit PrintDialogHookScope(pmvcl::PrintDialogHook hook)
+        : before_(pmvcl::setPrintDialogHook(std::move(hook))) {}
+    ~PrintDialogHookScope() { pmvcl::setPrintDialogHook(before_); }
+    PrintDialogHookScope(const PrintDialogHookScope&) = delete;
+    PrintDialogHookScope& operator=(const PrintDialogHookScope&) = delete;
+
+private:
+    pmvcl::PrintDialogHook before_;
+};
 
 } // namespace
 
@@ -370,7 +399,7 @@
     std::fill(picture->background()->pixMap()->data(), picture->background()->pixMap()->data() + 600, 0xFF0000FFu);
     picture->setFileName(dir.file("blue.png").c_str());
     ASSERT_NE(w->AddPictureWindow(picture), nullptr);
-    const pmvcl::PrinterProvider before = pmvcl::setPrinterProvider(pmvcl::noPrinterProvider());
+    const PrinterProviderScope provider(pmvcl::noPrinterProvider());
     {
         pmtest::RecordedBoxes boxes;
         const auto close = [](TForm& f) {
@@ -445,7 +474,33 @@
     EXPECT_EQ(request->send(w->Handle()), 1);
     EXPECT_TRUE(pmtest::pumpUntil([&] { return script.ran() == 3; }));
     EXPECT_EQ(listed, (std::vector<std::string>{"asked.png", "blue.png"})) << "the file asked for, then the open picture";
-    pmvcl::setPrinterProvider(before);
+}
+
+// Code that leaves its scope early, as a failed ASSERT does, still gives back the printers and the
+// print dialog's answer of the scope around it, whatever it put in meanwhile.
+TEST_F(FileCommandsTest, AnEarlyReturnPutsThePrintersAndThePrintDialogsAnswerBack)
+{
+    const PrinterProviderScope provider(pmvcl::pdfPrinterProvider(dir.file("outer.pdf")));
+    int asked = 0;
+    const PrintDialogHookScope dialog([&](TPrinter&) { return ++asked > 0; });
+    const auto leaveEarly = [&] {
+        const PrinterProviderScope noPrinter(pmvcl::noPrinterProvider());
+        const PrintDialogHookScope cancel([](TPrinter&) { return false; });
+        EXPECT_TRUE(TPrinter::Printers().empty());
+        pmvcl::setPrinterProvider(pmvcl::pdfPrinterProvider(dir.file("inner.pdf")));
+        TPrinter printer;
+        EXPECT_EQ(printer.OutputFile(), dir.file("inner.pdf"));
+        if (!ExecutePrintDialog(printer, 0))
+            return;
+        ADD_FAILURE() << "the inner answer cancels the dialog";
+    };
+    leaveEarly();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(TPrinter::Printers().size(), 1u);
+    TPrinter printer;
+    EXPECT_EQ(printer.OutputFile(), dir.file("outer.pdf"));
+    EXPECT_TRUE(ExecutePrintDialog(printer, 0));
+    EXPECT_EQ(asked, 1);
 }
 
 // With no printer installed, File > Print opens the layout window, whose Print offers the PDF file
@@ -459,10 +514,10 @@
     std::fill(picture->background()->pixMap()->data(), picture->background()->pixMap()->data() + 600, 0xFF0000FFu);
     picture->setFileName(dir.file("blue.png").c_str());
     ASSERT_NE(w->AddPictureWindow(picture), nullptr);
-    const pmvcl::PrinterProvider beforeProvider = pmvcl::setPrinterProvider(pmvcl::noPrinterProvider());
+    const PrinterProviderScope provider(pmvcl::noPrinterProvider());
     std::vector<std::string> proposed;
     bool accept = false;
-    const pmvcl::PrintDialogHook before = pmvcl::setPrintDialogHook([&](TPrinter& printer) {
+    const PrintDialogHookScope dialog([&](TPrinter& printer) {
         proposed.push_back(printer.OutputFile());
         return accept;   // the user accepts (or cancels) the file printer as offered
     });
@@ -513,8 +568,6 @@
         ModalScript script({printAndClose});
         w->PrintItemClick();
     }
-    pmvcl::setPrintDialogHook(before);
-    pmvcl::setPrinterProvider(beforeProvider);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "No default printer installed!");
 }
